WDLFillCollatingSequence accepts a null pointer for either of its two tables, so a caller may keep just the one it needs. WDLNextASCIICharAfterNoCase and WDLNextASCIICharBeforeNoCase do not go along with that: if either table is missing they answer 0, which is also their answer when no printable ASCII character qualifies. The caller cannot tell the two apart.

Let both searches work with whichever single table the caller has, giving the same character as with both tables. With neither table the answer stays 0, and calls that pass both tables must not change.

WDLFillCollatingSequence describes its two tables as inverses of each other: chars[pos] is the byte at a position, and orders[byte] is the position of a byte. It also says that either pointer may be null. A caller that only needs positions can therefore fill orders alone and save the other 256 bytes. The two neighbour searches do not support that caller, because both begin with `if (!orders || !chars) return 0;`.

The 0 is misleading because it already has a meaning. Both searches end with `return 0` when the loop finds no byte in 0x20..0x7E, and the public header documents 0 as the answer when no such character exists. With orders filled and chars null, WDLNextASCIICharAfterNoCase for 'a' gives 0 today, which reads as "nothing sorts after a". With both tables the answer is 'b'. The Before search for 'b' likewise gives 0 with one table, although 'A' is the answer with two, since lower case sorts before upper and the accented forms in between are not ASCII.

Nothing about the search really needs both tables. It asks two questions: at which position a case variant stands, and which byte stands at a position. orders answers the first directly and chars the second, and because each table is the inverse of the other, a scan of the one that is present answers the question that belongs to the one that is missing. I put each question into a small helper in the unnamed namespace, PositionOf and ByteAt. Each reads the direct table when it is there and scans the other one when it is not.

One alternative is to call WDLFillCollatingSequence for the missing table. That costs a sort on every call, and it combines the caller's table with one freshly made from the platform's weights. The two would agree only if the caller's table came from those same weights. Scanning the caller's own table keeps the answer consistent with what was passed in. Another option is to rebuild the inverse into a local array before searching, but that adds a third buffer to both functions and work that a search ending after a few positions does not need.

The scans are cheap enough for this. With chars alone, the three variants take at most three passes over 256 entries. With orders alone, each position tried takes one pass over at most 256 entries, and the loop normally stops at the first printable ASCII byte. The worst case is a search that runs through nearly every position, which is still a bounded amount of simple work. When both tables are given, the helpers go straight to orders[c] and chars[pos], so the cost is practically what it is now.

The guard becomes `!orders && !chars`, so a call with no table at all still answers 0, and the helpers can rely on at least one pointer being valid. If a table is not a true permutation, a scan may find no match. PositionOf then answers position 0 and ByteAt answers byte 0, which is outside the printable range and so is never returned as a result. The start positions, the direction of each loop and the 0x20..0x7E test stay as they are.

The callers I know of, the manager in mgr_regions.cpp and the fake locator host, pass both of their tables, so they get the same characters as before. The only visible difference is for a call with exactly one null table, which now gets a real answer where it used to get 0. The comment on WDLFillCollatingSequence is the natural place to say that one table is enough for the searches, because that is where a caller decides which table to skip. WDLGetCharOrder has no chars parameter, so it keeps answering 0 without orders.

A test should go over all 256 byte values and check, for both searches, that orders alone and chars alone give the same character as the two tables together. That covers accented letters, control bytes and the bytes at either end of the sequence, where 0 is the genuine answer. Fixed checks for 'a' giving 'b' and for 'b' giving 'A' with a single table would keep the comparison from passing merely because every call answers 0. One more check should pin 0 when both pointers are null.

@@ -31,11 +31,32 @@
   return {u, plat::ansi_upper(u), plat::ansi_lower(u)};
 }
 
+// The two tables are inverses of each other, so one of them is enough to answer for both. The
+// helpers below need at least one that is not null.
+
+// The position of byte c: read from orders, or searched in chars when there is no orders.
+int PositionOf(const uint8_t orders[256], const char chars[256], unsigned char c) {
+  if (orders) return orders[c];
+  for (int pos = 0; pos < 256; ++pos) {
+    if (static_cast<unsigned char>(chars[pos]) == c) return pos;
+  }
+  return 0;
+}
+
+// The byte at position pos: read from chars, or searched in orders when there is no chars.
+unsigned char ByteAt(const uint8_t orders[256], const char chars[256], int pos) {
+  if (chars) return static_cast<unsigned char>(chars[pos]);
+  for (int b = 0; b < 256; ++b) {
+    if (orders[b] == pos) return static_cast<unsigned char>(b);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills two tables that are inverses of each other: chars[pos] is the byte at a position and
 // orders[byte] is the position of a byte. Either pointer may be null, and that table is then
-// skipped.
+// skipped. Either table alone is enough for the two searches for a neighbouring character below.
 void WDLFillCollatingSequence(uint8_t orders[256], char chars[256]) {
   std::array<int, 256> bytes{};
   for (int i = 0; i < 256; ++i) bytes[i] = i;
@@ -51,26 +72,32 @@
 }
 
 char WDLNextASCIICharAfterNoCase(const uint8_t orders[256], const char chars[256], char c) {
-  if (!orders || !chars) return 0;
+  // One table is enough; only without both is there nothing to search.
+  if (!orders && !chars) return 0;
   // The search starts above the highest-placed variant, so no case form of c can come back. With
   // variants at positions 80 and 81, the first position tried is 82.
   int highest = 0;
-  for (unsigned char v : CaseVariants(c)) highest = std::max<int>(highest, orders[v]);
+  for (unsigned char v : CaseVariants(c)) {
+    highest = std::max(highest, PositionOf(orders, chars, v));
+  }
   for (int pos = highest + 1; pos < 256; ++pos) {
-    const auto ch = static_cast<unsigned char>(chars[pos]);
+    const unsigned char ch = ByteAt(orders, chars, pos);
     if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
   }
   return 0;
 }
 
 char WDLNextASCIICharBeforeNoCase(const uint8_t orders[256], const char chars[256], char c) {
-  if (!orders || !chars) return 0;
+  // As above, one table is enough.
+  if (!orders && !chars) return 0;
   // Mirror of the search above: it starts below the lowest variant. If that one is at position 0,
   // the loop does not run and the result is 0.
   int lowest = 255;
-  for (unsigned char v : CaseVariants(c)) lowest = std::min<int>(lowest, orders[v]);
+  for (unsigned char v : CaseVariants(c)) {
+    lowest = std::min(lowest, PositionOf(orders, chars, v));
+  }
   for (int pos = lowest - 1; pos >= 0; --pos) {
-    const auto ch = static_cast<unsigned char>(chars[pos]);
+    const unsigned char ch = ByteAt(orders, chars, pos);
     if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
   }
   return 0;
